ReplaceAllBytes can give up although the finished result would fit. The block it builds in is sized by estimates: a first guess, then doubling up to a worst-case bound. If such an estimate cannot be allocated, or the first guess passes the 32-bit size limit, the whole replacement fails, even when the real result needs far less. Replace-all should succeed whenever a block of the result's exact size can be allocated within that limit, including when the replacements shrink the data. With enough memory, results and block sizes should stay as they are, and a real failure must still leave the buffer unchanged.

The weakness lies in how Output::Reserve is used. It takes a need and a bound, and it allocates the larger of the need and a doubled capacity that is capped by the bound and kMaxSize. If ReallocateBlock returns null for that larger amount, Reserve returns false, although the need itself may have been much smaller. The callers treat this false as final, so an optimistic request decides whether the operation works at all.

The first reservation has a second form of the same problem. It passes an estimate of about one and a half times the data size, or the bound if that is lower, as the need. Reserve refuses a need above kMaxSize, so an estimate can be refused as if it were a real requirement. The function's documented failures are lack of memory and a result too large for the buffer, and this case is neither.

Take a buffer of 1,600,000,000 bytes and a replacement that is one byte longer than the text, with a bound above 2,400,000,000. The first request is 2,400,000,000 bytes, which exceeds the 2,147,483,647 of kMaxSize, so the function returns false before it replaces anything. If the text occurs once, the result is 1,600,000,001 bytes and fits. In the new code the refused estimate leads to a counting scan, which finds one match, and the block is requested at 1,600,000,001 bytes.

A small example shows the growth path. The data is "xxabxxxxab", the text is "ab" and the replacement has 5 bytes, so the size is 10, the bound is 22 and the first block has 15 bytes. After the first match the output holds 7 bytes. The second match at offset 8 needs 7 + 4 + 5 = 16 bytes, and Reserve asks for 22. If 22 bytes cannot be had, the present code fails. The new code counts two matches, works out 10 + 2 * 3 = 16, and asks for exactly 16.

The simplest remedy would be to retry with the bare need. That is wrong inside the callback, because the next match would outgrow the block again, and each later match would cost a failed large request plus a reallocation that may copy the whole output. Halving the surplus until something fits softens this, but it still guesses. Knowing the exact final size settles the question with one further request, and if that request fails too, the result cannot be stored in this way at all.

I could also count up front on every call and drop the estimates. That would make the common case pay for a second scan of the data to solve a problem that only appears when memory is short or the buffer is very large. So the estimates stay as the first choice, and the count runs only after a refusal. When the requests succeed, the same sizes are requested as today.

The count has to find precisely the matches that the replacing scan finds, otherwise the size is wrong and the block could be too small. The delicate part is the word test, which looks at the byte before a candidate. The replacing callback reports the last byte of the output so far, because that is what precedes the next candidate after the replacement. ResultSize writes no output, so it has to derive that byte itself.

Three cases cover it. With a non-empty replacement, the preceding byte is the replacement's last byte. With an empty one, it is the last byte of the gap before the match, if there is a gap. With an empty replacement and no gap, it is whatever preceded the previous match, and at the very start that is kNoByte. Keeping this value in a variable across matches gives the same answer as reading the end of the output block.

Shrinking replacements benefit as well. Deleting "ab" from "xxabxxxxab" has a bound of 10, because nothing grows, so the first request is 10 bytes, while the result has only 6. If 10 bytes are refused, the exact request is for 6. If everything is deleted, the exact size is 0, and I ask for one byte so that the result still has a real block, as it has today. For a replacement of the same length as the text, the exact size equals the refused one, so the second request merely repeats the first and does no harm.

Calling the count from inside the replace callback means a second ScanMatches runs while the first is in progress. ScanMatches is a const member of ByteMatcher, the class declares no mutable members, and the original bytes are not modified during the scan, so the two scans do not disturb each other. After a successful count the capacity equals the final size, and since the output at any match is a part of that result, no later match needs more. The count therefore runs at most once per call.

One case should not trigger the count. If the need inside the callback is already above kMaxSize, the output so far, the gap and the replacement are all part of the final result, so the result is too large as well. The callback fails at once there. At the first reservation this shortcut does not apply, because that number is only an estimate, so a result that is really too large can cost one more scan before false is returned.

The tail needs no count. Once the scan is over, the output size plus the remaining original bytes is the exact total, so a refused doubling can be followed directly by a request with that total as both need and bound. This relies on Reserve leaving the block alone when it fails. It does, because a null return leaves before block is assigned, and I state that in its comment because the callers now depend on it.

Tests should make allocations above a chosen size fail and check the two small examples: the growing one with a limit of 16 bytes, and the deletion with a limit of 6. Each should succeed with the right bytes and the right lastStart, and one byte less should return false with the data unchanged. Whole-word cases with adjacent matches and an empty replacement deserve their own test under the same limits, because there the count and the replacement must agree on the preceding byte.

@@ -4,6 +4,9 @@
  * untouched gap, then the replacement, and returns the offset to scan on from. Sizes are worked
  * out in 64 bits, and the narrowing casts at the end rely on Reserve refusing anything above
  * kMaxSize.
+ * The block is first sized by estimates, which keeps the work to one scan. If an estimate cannot be
+ * had, a second scan counts the matches and the block is asked for at the exact size of the result,
+ * so the replacement fails only if the result itself does not fit.
  */
 #include "search/ReplaceAllBytes.h"
 
@@ -30,7 +33,8 @@
         if (need > kMaxSize)
             return false;
         // Doubling is capped by the largest possible result, but never falls below the need:
-        // capacity 100, bound 150 and need 120 give 150.
+        // capacity 100, bound 150 and need 120 give 150. With the need as the bound, just the need
+        // is asked for. A failure leaves the block as it was, so the caller may try another size.
         const std::int64_t wanted = std::max(need, std::min({ capacity * 2, bound, kMaxSize }));
         auto* grown = static_cast<std::uint8_t*>(ReallocateBlock(block, static_cast<std::size_t>(wanted)));
         if (!grown)
@@ -50,6 +54,35 @@
     std::int64_t capacity = 0;
     std::int64_t size = 0;
 };
+
+// The exact size of the result, found by a scan that counts the matches and writes nothing. It
+// reads the data once more, so it is only for the case that an estimated size cannot be had.
+std::int64_t ResultSize(const ByteMatcher& matcher, const std::uint8_t* data, std::int32_t size,
+    std::int32_t firstMatch, const std::uint8_t* with, std::int64_t replacementLength)
+{
+    const std::int32_t length = matcher.Length();
+    std::int64_t matches = 0;
+    std::int32_t from = 0; // original bytes before this offset are accounted for
+    // The byte the output would end with. The word test must see the same byte here as in the
+    // replacing scan, or the two would find different matches.
+    std::int32_t lastByte = ByteMatcher::kNoByte;
+    auto count = [&](std::int32_t m, std::int32_t* before) {
+        ++matches;
+        // An empty replacement leaves the end of the gap in front of the next match or, without
+        // a gap, what was there before.
+        if (replacementLength > 0)
+            lastByte = with[replacementLength - 1];
+        else if (m > from)
+            lastByte = data[m - 1];
+        from = m + length;
+        *before = lastByte;
+        return from;
+    };
+    std::int32_t firstBefore = ByteMatcher::kByteFromData;
+    count(firstMatch, &firstBefore);
+    matcher.ScanMatches(data, size, from, firstBefore, count);
+    return size + matches * (replacementLength - length);
+}
 } // namespace
 
 bool ReplaceAllBytes(ByteBuffer& data, std::int32_t firstMatch, const char* text, const char* replacement,
@@ -76,14 +109,27 @@
     Output out;
     // Starts at about one and a half times the size, or at the bound if that is lower, so that a
     // few matches do not claim the worst case: size 10 with bound 22 starts at 15.
-    if (!out.Reserve(std::min<std::int64_t>(bound, std::max<std::int64_t>(size, 1) + size / 2), bound))
+    const std::int64_t estimate
+        = std::min<std::int64_t>(bound, std::max<std::int64_t>(size, 1) + size / 2);
+    // The way out when an estimate is refused. Once this succeeds the block holds the whole
+    // result, so no later match outgrows it and the count is made at most once.
+    auto reserveExact = [&] {
+        const std::int64_t exact
+            = ResultSize(matcher, data.data, size, firstMatch, with, replacementLength);
+        // Asks for one byte even when the replacements remove everything.
+        return out.Reserve(std::max<std::int64_t>(exact, 1), exact);
+    };
+    // The estimate may exceed kMaxSize, or the memory at hand, although the result does not.
+    if (!out.Reserve(estimate, bound) && !reserveExact())
         return false;
 
     std::int32_t copied = 0; // original bytes before this offset are in the output
     std::int64_t last = 0;
     bool failed = false;
     auto replace = [&](std::int32_t m, std::int32_t* before) {
-        if (!out.Reserve(out.size + (m - copied) + replacementLength, bound)) {
+        const std::int64_t need = out.size + (m - copied) + replacementLength;
+        // The result is at least as large as the need, so above kMaxSize a count cannot help.
+        if (!out.Reserve(need, bound) && (need > kMaxSize || !reserveExact())) {
             failed = true;
             return std::int32_t{ -1 };
         }
@@ -105,7 +151,9 @@
         matcher.ScanMatches(data.data, size, copied, firstBefore, replace);
     if (failed)
         return false;
-    if (!out.Reserve(out.size + (size - copied), bound))
+    // Only the tail is left, so the exact size is known here without a count.
+    const std::int64_t total = out.size + (size - copied);
+    if (!out.Reserve(total, bound) && !out.Reserve(total, total))
         return false;
     out.Append(data.data + copied, size - copied);
 
